The image inspection fuzz target claims more than it tests. It says digests change nothing of what decodes, but only looks at the return value. It checks counts after the digest call has overwritten the first record, and leaves out the counts of shown index entries and partitions. Please make it check these counts after each successful inspection, before they are relied on, and compare the decoded fields it uses with and without digests. An image forced to be read as flash must not come back as an upgrade image, and the flash head bound must not wrap. Otherwise real regressions pass unnoticed.

The target runs the inspection call once without digests and, when the work is small enough, a second time with DKMGT_INSPECT_DIGESTS into the same record. After the second call it only requires `r == 0`, and the comment beside that check says that the digests change nothing of what decodes. The return value cannot show that. If the second call answered 0 but reported another index, another kind or another flash offset, the target would accept it.

The order of the count checks is a second weakness. `digest_num` and `note_num` are tested only after the block that makes the second call, and that call writes into the same `out`. Whenever the digest run happens, the counts from the plain run are gone before anything looks at them. A plain run that sets `note_num` too high would therefore go unnoticed, as long as the digest run happens to set it correctly.

The counts `index_shown` and `ptn_shown` are not tested here at all. `fill_is_small` receives the record right after the first call and has to go through the index and the partitions to add up the fill, so it trusts both counts. Suppose the `index` array has 16 elements, which is the limit of a partition index, and the call reports `index_shown` as 17. Today the target would go on to use element 16, and whether the run stops depends on the sanitizer and on what lies behind the array. With the new check it stops at once, with a message that names the condition. So the counts have to be checked between the first call and `fill_is_small`.

I put the count checks into one function, `check_counts`, and call it after each successful inspection. It tests `digest_num` and `note_num` for both kinds. For an upgrade image it also tests `index_shown`, and it tests `ptn_shown` when `has_firmware` is set. The `upgrade` part is read only when `kind` says that it applies, because nothing promises what it holds for a flash image. The two old count checks in the entry point move into this function, so none of them is lost. When no digest run takes place, the check after the first call covers the record that the rest of the target uses.

To compare the two runs, I need the first record to survive the second call. I could give the second call a fresh record, but then the target would stop exercising a call into a record that is already filled, which it does today. I therefore copy the first record into `plain` and leave the second call exactly as it is. The record is a plain C structure, so the copy is simple, and it is made only when digests are requested. It goes on the heap, as `out` does, because the record is probably too large to be a comfortable stack object.

A `memcmp` of the two records looks shorter, but it would be wrong. The digests are expected to differ, the notes may differ too if a digest mismatch is noted, and padding bytes carry no meaning. `check_same_decoding` instead compares the decoded fields that the target already uses. These are the kind, the flash offset, `qv_entry`, the name, base and size of each shown index entry, `has_firmware`, and the name and size of each shown partition of the new firmware. It compares the lengths before it enters each loop, and `check_counts` has already bounded both records, so the loops stay inside the arrays. Comparing against the library's table readers would be another possible oracle, but those readers may refuse images that the inspection still accepts, so I leave that out.

Bit 0 of the mode sets DKMGT_INSPECT_FLASH, and the target describes it as reading the input as a flash image whatever it starts with. Nothing holds the call to that. Take mode 1 with an image that begins like an upgrade image. If the call ignored the flag and reported DKMGT_IMAGE_UPGRADE, the present lines would simply take the upgrade branch and could pass. The new line requires another kind whenever the bit is set, so the same answer aborts.

The flash branch adds DKMGT_QV_HEADS_SIZE to `flash.offset` and compares the sum with the image size. The offset is probably a 32-bit field, like the `offset` argument, and then the sum is taken in 32 bits. The heads take 1536 bytes. With a reported offset of 0xFFFFFF00 the sum wraps to 1280, so a 4096-byte image passes the present check although the heads lie far outside it. With the offset widened to `uint64_t`, the sum is 4294968576 and the check fails as intended. If the field is already 64 bits wide, the cast changes nothing.

For a library that behaves as described, the target accepts the same inputs as before. The input layout does not change, so existing seeds and saved crash inputs keep their meaning. The extra cost is one record copy and two short loops, which is small next to recomputing digests.

There is no separate unit test to write, since the target is itself the test. Replaying seeds should cover an upgrade image with digests, a flash image with a given offset and with a searched one, and an upgrade image with bit 0 set. It still has to be confirmed by such a replay that the library meets the stricter checks. If one of them fails, I would look at the inspection call first and not relax the check.

@@ -7,8 +7,10 @@
 // the offset (32 bits), then the image.
 //
 // Properties: the call answers 0 or -1; the counts it fills stay within what
-// their records hold where they say so; it locates the new firmware's qv head
-// where the library's update rule does.
+// their records hold where they say so, with digests and without; asking for
+// the digests changes nothing of what decodes; an image read as a flash image
+// (mode bit 0) does not come back as an upgrade image; it locates the new
+// firmware's qv head where the library's update rule does.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,19 @@
 // and only slow, so such images (and big inputs) are inspected without
 // digests.
 constexpr uint64_t kDigestLimit = 1u << 20;
+
+// The counts of a filled record against the arrays they count; to be called
+// before anything walks those arrays.
+void check_counts(const dkmgt_inspection &in) {
+    FUZZ_CHECK(in.digest_num <= sizeof in.digests / sizeof in.digests[0]);
+    FUZZ_CHECK(in.note_num <= sizeof in.notes / sizeof in.notes[0]);
+    if (in.kind != DKMGT_IMAGE_UPGRADE) return;
+    const dkmgt_upgrade_heads &up = in.upgrade;
+    FUZZ_CHECK(up.index_shown <= sizeof up.index / sizeof up.index[0]);
+    if (!up.has_firmware) return;
+    const dkmgt_qv_heads &fw = up.firmware;
+    FUZZ_CHECK(fw.ptn_shown <= sizeof fw.ptns / sizeof fw.ptns[0]);
+}
 
 // The bytes the carried digests would cover. The call takes equal digests
 // (the same data, fill and head view) once, however many index entries name
@@ -55,6 +70,32 @@
     return total <= kDigestLimit;
 }
 
+// Two records of one image, the second taken with digests: the decoded fields
+// this target uses must be equal. The digests and the notes may differ.
+void check_same_decoding(const dkmgt_inspection &plain, const dkmgt_inspection &full) {
+    FUZZ_CHECK(full.kind == plain.kind);
+    if (plain.kind != DKMGT_IMAGE_UPGRADE) {
+        FUZZ_CHECK(full.flash.offset == plain.flash.offset);
+        return;
+    }
+    const dkmgt_upgrade_heads &a = plain.upgrade;
+    const dkmgt_upgrade_heads &b = full.upgrade;
+    FUZZ_CHECK(b.qv_entry == a.qv_entry);
+    FUZZ_CHECK(b.index_shown == a.index_shown);
+    for (uint32_t i = 0; i < a.index_shown; ++i) {
+        FUZZ_CHECK(std::strcmp(b.index[i].name, a.index[i].name) == 0);
+        FUZZ_CHECK(b.index[i].base == a.index[i].base);
+        FUZZ_CHECK(b.index[i].size == a.index[i].size);
+    }
+    FUZZ_CHECK(b.has_firmware == a.has_firmware);
+    if (!a.has_firmware) return;
+    FUZZ_CHECK(b.firmware.ptn_shown == a.firmware.ptn_shown);
+    for (uint32_t i = 0; i < a.firmware.ptn_shown; ++i) {
+        FUZZ_CHECK(std::strcmp(b.firmware.ptns[i].name, a.firmware.ptns[i].name) == 0);
+        FUZZ_CHECK(b.firmware.ptns[i].size == a.firmware.ptns[i].size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,13 +115,17 @@
     int32_t r = dkmgt_image_inspect_buffer(image.data(), image.size(), flags, offset, out.get());
     FUZZ_CHECK(r == 0 || r == -1);
     if (r != 0) return 0;
+    check_counts(*out);  // fill_is_small relies on them
+    if (mode & 1) FUZZ_CHECK(out->kind != DKMGT_IMAGE_UPGRADE);
     if (image.size() <= kDigestLimit && fill_is_small(*out)) {
+        // The second call fills the same record again, so the first is kept.
+        const auto plain = std::make_unique<dkmgt_inspection>(*out);
         r = dkmgt_image_inspect_buffer(image.data(), image.size(), flags | DKMGT_INSPECT_DIGESTS,
                                        offset, out.get());
         FUZZ_CHECK(r == 0);  // the digests change nothing of what decodes
+        check_counts(*out);
+        check_same_decoding(*plain, *out);
     }
-    FUZZ_CHECK(out->digest_num <= sizeof out->digests / sizeof out->digests[0]);
-    FUZZ_CHECK(out->note_num <= sizeof out->notes / sizeof out->notes[0]);
     if (out->kind == DKMGT_IMAGE_UPGRADE) {
         const dkmgt_upgrade_heads &up = out->upgrade;
         uint32_t qv = 0;
@@ -88,7 +133,8 @@
             uint32_t(up.qv_entry) < up.index_shown)
             FUZZ_CHECK(up.index[up.qv_entry].base == qv);
     } else {
-        FUZZ_CHECK(out->flash.offset + DKMGT_QV_HEADS_SIZE <= image.size());
+        // In 64 bits, so that an offset near 4 GiB cannot wrap into the image.
+        FUZZ_CHECK(uint64_t(out->flash.offset) + DKMGT_QV_HEADS_SIZE <= image.size());
     }
     return 0;
 }
